When a companion program cannot be started on POSIX, launch_process returns -1 and nothing more. A missing program, a missing execute permission, an over-long path, too many arguments and a failed fork all look the same to the caller, although the reason is already known inside the launcher. An operator then has to guess why a companion does not run. On failure, launch_process should leave the reason in errno, as a system call does, including when the launch spec itself is unusable. The return values stay 0 and -1, and the same launches succeed and fail as today.

The launcher already goes to some trouble to learn why a start fails. The comment at the top says that a close-on-exec pipe carries an errno back from the program's side, and read_start_report does read that value into its local variable error. It then returns n == 0 ? 0 : -1, so the value is used for nothing except the fact that some bytes arrived. The most useful part of the report is lost one step before the caller could have it.

A caller cannot make up for this by looking at errno after a -1. When a report arrives, the read has succeeded, and a successful read does not set errno, so errno holds whatever an earlier call in the agent left there. On the path where fork fails, errno is right at first, but two close calls run before the return and either may overwrite it. When form_argv refuses the spec, no system call has failed at all, so errno has no connection with the refusal.

The natural channel for the reason is errno itself. The declaration in platform.h promises 0 or -1, and it is shared with the Win32 layer, so returning a positive error number or adding an out parameter would change an interface that other files implement and call. Setting errno beside the -1 keeps that promise, and a caller that only tests for failure notices nothing. The agent's own code probably reaches this function through a thin forwarding function that leaves errno alone, which is worth checking before anyone relies on it there.

Writing the reason to the debugger output from inside the launcher would be another way. I prefer not to do that, because the caller knows which companion it was starting and can put the reason into its own message, whereas a line from here would lack that context.

Inside the file I let the helpers return error numbers and have launch_process set errno as its last act. If form_argv and read_start_report set errno themselves, every close between them and the return would be a chance to lose the value. So form_argv becomes an int function that returns 0 or an errno value, read_start_report does the same, and a small fail_with stores the number and returns -1. The pipe2 failure needs no helper, since nothing runs between that call and its return.

form_argv has three different refusals to tell apart. A spec without a directory or a name gets EINVAL, a path that does not fit gets ENAMETOOLONG, and too many arguments get E2BIG. The first two are both a plain false from program_path today. I do not want to set errno in program_path, because inspect.cpp calls it too and only needs the yes or no. Instead I move its test for missing or empty fields into names_program, which form_argv asks first. After that, a false from program_path means that format_checked could not fit the text. program_path uses the same helper, and the condition is the exact negation of the old one, so its callers get the same answers.

Take a spec with program_dir "/opt/agent/bin" and program_name "missing", where no such file exists. The exec fails with ENOENT, which is 2 on Linux, and that int travels through the pipe. Under the present lines n is sizeof error, so read_start_report returns -1 and the 2 is dropped. Under the new lines n equals sizeof error and error is not 0, so read_start_report returns 2, the read end is closed, and fail_with sets errno to ENOENT and returns -1.

Take next a valid path with 17 arguments. The count starts at 1 for the program itself, so it stands at 17 when the seventeenth argument is examined, and 17 > kMaxArguments holds because the limit is 16. Today that gives false and then a bare -1. With the change form_argv returns E2BIG, and the caller sees -1 with that value in errno. Sixteen arguments still pass, since the comparison is untouched.

read_start_report needs care in the odd cases, because 0 now has to mean only that the pipe closed without a report. A read error other than EINTR returns its errno, which is never 0. A report that is shorter than an int, or that contains 0, counts as a failure today because n is not 0, and it must remain one. Passing such a value on could turn it into a success, so EIO stands in for it. Neither case should happen with a single small write to a pipe, but the check costs one expression.

On success errno is left unspecified, as it is for most library calls, and the comment on launch_process says so. One limit is that errno names the cause but not the step: a missing working directory and a missing program both give ENOENT. Telling them apart would need a second value and a place in the interface to put it, which is more than this need justifies. The caller has both paths at hand and can mention them.

The top comment has to follow the new behaviour. It should say that the reason reaches the caller, and that a fork failing in the middle child is reported over the pipe as well. It also says execv where the launcher uses execve, as the remark about char* const[] in form_argv indicates, so I correct that name in the same sentence.

A test should pin down the return value together with errno. Good cases are a name that does not exist with ENOENT, a file without execute permission with EACCES, an empty program_name with EINVAL, a directory text longer than kProgramPathSize with ENAMETOOLONG, and 17 arguments with E2BIG. Setting errno to an unrelated value before each call shows that the result really comes from the launcher. A start with 16 arguments that returns 0 guards the limit, and program_path should still return false for a null or empty directory or name.

@@ -6,9 +6,12 @@
 // reaps that child, so the program is never the agent's child and can never
 // become its zombie, and no SIGCHLD handling is needed (except as process 1 or
 // a subreaper, which inherit the programs; see below). A close-on-exec pipe
-// carries an errno back from the program's side if chdir, setpriority or execv
-// fails, so a start that failed is known before launch_process returns; end of
-// file on the pipe means the exec happened.
+// carries an errno back from the program's side if the second fork, chdir, the
+// priority calls or execve fails, so a start that failed is known before
+// launch_process returns; end of file on the pipe means the exec happened.
+//
+// The reason of a failed start reaches the caller in errno, whether it came over
+// the pipe, from a call in the agent itself or from a spec that cannot be used.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,23 +43,34 @@
 };
 ProgramArgv launch_argv;
 
-// False when the path does not fit or there are too many arguments.
-bool form_argv(const LaunchSpec& launch_spec, ProgramArgv* out) {
+// Whether the spec names a program at all: a directory and a name, neither empty.
+bool names_program(const LaunchSpec& launch_spec) {
+    return launch_spec.program_dir != nullptr && launch_spec.program_name != nullptr &&
+           launch_spec.program_dir[0] != '\0' && launch_spec.program_name[0] != '\0';
+}
+
+// 0, or the errno value that tells why the spec cannot be used: EINVAL when it
+// names no program, ENAMETOOLONG when the path does not fit, E2BIG when there
+// are too many arguments.
+int form_argv(const LaunchSpec& launch_spec, ProgramArgv* out) {
+    if (!names_program(launch_spec)) {
+        return EINVAL;
+    }
     if (!program_path(launch_spec, out->path)) {
-        return false;
+        return ENAMETOOLONG;
     }
     std::size_t count = 0;
     out->argv[count++] = out->path;
     for (const char* const* argument = launch_spec.arguments; argument != nullptr && *argument != nullptr;
          ++argument) {
         if (count > kMaxArguments) {
-            return false;
+            return E2BIG;
         }
         // execve takes char* const[] for historical reasons; it never writes through them.
         out->argv[count++] = const_cast<char*>(*argument);
     }
     out->argv[count] = nullptr;
-    return true;
+    return 0;
 }
 
 [[noreturn]] void report_and_exit(int fd, int error) {
@@ -96,7 +110,15 @@
     report_and_exit(report_fd, errno);
 }
 
-// 0 when the pipe closed without a report (the program is running), -1 otherwise.
+// The end of a start that failed: the reason goes to errno last, after every
+// call that could overwrite it. Always -1.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// 0 when the pipe closed without a report (the program is running), otherwise
+// the errno value that was reported, or that of a failed read.
 int read_start_report(int fd) {
     int error = 0;
     for (;;) {
@@ -104,7 +126,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return n == 0 ? 0 : -1;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        // A report cut short or saying 0 is still a failure, never a start.
+        return n == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
     }
 }
 
@@ -136,21 +165,26 @@
 
 }  // namespace
 
+// On -1 errno tells why the program did not start: the error of the call that
+// failed, on either side of the fork, or form_argv's verdict on the spec. After
+// a 0 errno means nothing.
 int system::launch_process(const LaunchSpec& launch_spec) {
     reap_adopted_programs();
-    if (!form_argv(launch_spec, &launch_argv)) {
-        return -1;
+    int error = form_argv(launch_spec, &launch_argv);
+    if (error != 0) {
+        return fail_with(error);
     }
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return -1;
+        return -1;  // errno is pipe2's
     }
     pid_t child = fork();
     if (child < 0) {
+        error = errno;
         close(report[0]);
         close(report[1]);
-        return -1;
+        return fail_with(error);
     }
     if (child == 0) {
         close(report[0]);
@@ -165,14 +199,13 @@
     }
     close(report[1]);
     reap(child);
-    int result = read_start_report(report[0]);
+    error = read_start_report(report[0]);
     close(report[0]);
-    return result;
+    return error == 0 ? 0 : fail_with(error);
 }
 
 bool program_path(const LaunchSpec& launch_spec, char (&out)[kProgramPathSize]) {
-    if (launch_spec.program_dir == nullptr || launch_spec.program_name == nullptr ||
-        launch_spec.program_dir[0] == '\0' || launch_spec.program_name[0] == '\0') {
+    if (!names_program(launch_spec)) {
         return false;
     }
     return base::format_checked(out, sizeof out, "%s/%s", launch_spec.program_dir, launch_spec.program_name);
